The operator signs of band questions are missing if a question is built during static initialisation, before this file's own QString constants are constructed. "3 + 4" can then read "34" while its answer is still 7, and "3 − (-4)" can read "3(-4)". Nothing crashes, so the wrong text goes unnoticed.

The plus, minus, times and divide signs should be present whenever bandQuestion is called, including while objects in other source files are still being initialised. Question texts, answers and the order of random draws in normal use must stay exactly as they are.

The four operator signs live in namespace-scope constants of type const QString: kPlus, kMinus, kTimes and kDivide. QString is a class with a constructor, so in general these constants are filled in by code that runs before main. The order of that code across translation units is not defined by the language. bandQuestion is an ordinary external function, so a namespace-scope object in another source file can call it before this file's constants have been constructed.

When that happens, the constants are only zero-initialised. Reading a QString before its constructor has run is undefined behaviour. In practice a zeroed QString most likely behaves as an empty string, so the sign and the spaces around it vanish from the concatenation. There is probably no crash and no warning, which makes this worse than a plain failure.

The answers are not affected, because they are computed from integers. For a = 3 and b = 4, add passes the text and 3 + 4 to make separately. In the bad order the text is "34" and the answer is 7. In the normal order the text is "3 + 4" and the answer is 7.

The subtraction case is more misleading. sub(3, -4) wraps the negative operand in brackets through show, so the intended text is "3 − (-4)" with answer 7. Without the sign it becomes "3(-4)", which looks like a multiplication with answer -12. A learner would see a well-formed question whose stored answer looks wrong.

The composite generators suffer too. With a = 3, b = 4 and c = 5, the subtracting form in twoSteps should read "(3 × 4) − 5" with answer 7, but it could read "(34)5". In decimal, m = 7 in the default case should read "15 ÷ 2" with answer 7.5, but it could read "152", because the digit 2 comes from a local QStringLiteral while the sign comes from kDivide.

An optimising compiler may turn these constants into static data and so hide the problem. That is permitted but not guaranteed, and it can differ between a debug build and a release build. I do not want the text of a question to depend on it. I also know of no caller that does this today: the games call bandQuestion from their own services, probably long after start-up. It is a hazard in a public function, and a table of sample questions at namespace scope would be enough to hit it.

The fix is to keep no QString object at namespace scope at all. The signs move into operatorText, a function that switches over a small enum class Operator and returns a QStringLiteral for the chosen operator. The literal's characters are compile-time data, and the QString around them is made during the call. Nothing then has to be constructed beforehand. show already works like this for its brackets, so the approach is familiar in this code.

I considered making the constants constexpr QStringView values. They would be constant-initialised, but joining a view to a QString with the plus operator is not available in every Qt 6 release, so I would need explicit conversions that copy the characters. I also considered function-local static QString objects. They solve the construction order, but they add a guarded initialisation and a destructor at exit for no benefit, since QStringLiteral is already cheap to build on each call.

The arithmetic helpers and three generators place an operator between two pieces of text, so a second small function, joined, takes the left text, an Operator and the right text. That keeps the call sites short, and each of them names its operator instead of handling a string. add, sub, mul and div keep their signatures, and the arithmetic that produces their answers stays the same.

In twoSteps the bracketed product is still built before the coin, and the coin still selects subtraction when it is true. In brackets, the true side still gives the sum times c, and the other side still gives the difference of two products. I give the bracketed parts names there, because nested calls on one line would be hard to read. For a = 2, b = 3, c = 4 and d = 5, the two shapes remain "(2 + 3) × 4" with answer 20 and "(2 × 4) − (3 × 5)" with answer -7.

The random stream needs care, because the draws and their order are part of the contract for seeded games. Neither operatorText nor joined takes a random source, so neither can draw. The coin in twoSteps and in brackets, and the nextInt(3) in decimal, stay at the same point relative to the operand draws. A given seed therefore produces the same question as before.

The switch in operatorText has a case for each of the four enumerators and no default, so a compiler with switch warnings enabled can point out a missing sign if an operator is added later. After the switch it returns an empty QString, which only satisfies the return path for a value outside the enumerators. The call sites all pass a named enumerator, so that line is not reached.

Two comments should follow the code. The opening comment speaks of operator strings, so it should say that the signs are built on demand and why. bandQuestion should also state that the text does not depend on namespace-scope objects in this file, so that nobody brings the constants back as a tidy-up. I limit the claim to this file, because the StretchRandom constructor is implemented elsewhere. It probably only clamps and stores its arguments, but that still has to be checked before promising anything wider.

A test should pin the exact texts and answers for scripted draws with all four signs, including the spaces and the non-ASCII minus, times and divide characters. The "15 ÷ 2" and "3 − (-4)" cases are good ones, since losing the sign there still leaves plausible text. A test for the initialisation order itself is less dependable: a namespace-scope question in a test file exercises the path, but whether the old constants would have failed depends on link order and optimisation. Such a test is a useful extra, while the real protection is that no constant is left to be constructed late.

@@ -3,7 +3,9 @@
  * seeded stream. Band inherits the stretched draws of StretchRandom, and question() dispatches on
  * level and tier to a small generator. Each generator draws its numbers into named locals, one
  * statement per draw, before building the text. The static helpers add, sub, mul and div then join
- * the shown operands with the operator strings and compute the answer. No generator sets traps.
+ * the shown operands with the operator sign and compute the answer. The signs are built on demand by
+ * operatorText, never kept in namespace-scope QString objects, so a question asked for during static
+ * initialisation still shows them. No generator sets traps.
  */
 #include "app/core/domain/questions/band_generator.h"
 
@@ -11,10 +13,31 @@
 
 namespace {
 
-const QString kPlus = QStringLiteral(" + ");
-const QString kMinus = QStringLiteral(" \u2212 ");
-const QString kTimes = QStringLiteral(" \u00D7 ");
-const QString kDivide = QStringLiteral(" \u00F7 ");
+// The operators that a question can show between two operands.
+enum class Operator { plus, minus, times, divide };
+
+// The sign of the operator with a space on either side. The QString is made inside the call: a
+// namespace-scope QString might not be constructed yet when another translation unit asks for a
+// question during its own static initialisation, and the sign would then be missing from the text
+// ("34" instead of "3 + 4").
+QString operatorText(Operator op)
+{
+    switch (op) {
+    case Operator::plus: return QStringLiteral(" + ");
+    case Operator::minus: return QStringLiteral(" \u2212 ");
+    case Operator::times: return QStringLiteral(" \u00D7 ");
+    case Operator::divide: return QStringLiteral(" \u00F7 ");
+    }
+    // Reached only for a value outside the enumerators.
+    return QString();
+}
+
+// The two texts with the operator sign between them: joined("3", Operator::plus, "4") reads "3 + 4".
+// The caller adds any brackets that the operands need.
+QString joined(const QString &left, Operator op, const QString &right)
+{
+    return left + operatorText(op) + right;
+}
 
 QString numberText(long long v)
 {
@@ -121,12 +144,24 @@
     static QString show(long long v) { return v < 0 ? QStringLiteral("(") + numberText(v) + QStringLiteral(")") : numberText(v); }
     static ArithmeticQuestion make(const QString &text, double answer) { return {text, answer, {}}; }
 
-    static ArithmeticQuestion add(long long a, long long b) { return make(show(a) + kPlus + show(b), a + b); }
-    static ArithmeticQuestion sub(long long a, long long b) { return make(show(a) + kMinus + show(b), a - b); }
-    static ArithmeticQuestion mul(long long a, long long b) { return make(show(a) + kTimes + show(b), a * b); }
+    static ArithmeticQuestion add(long long a, long long b)
+    {
+        return make(joined(show(a), Operator::plus, show(b)), a + b);
+    }
+    static ArithmeticQuestion sub(long long a, long long b)
+    {
+        return make(joined(show(a), Operator::minus, show(b)), a - b);
+    }
+    static ArithmeticQuestion mul(long long a, long long b)
+    {
+        return make(joined(show(a), Operator::times, show(b)), a * b);
+    }
     // The dividend is built as d × q, so the division is always exact: d = 3 and q = 7 give "21 ÷
     // 3" with answer 7.
-    static ArithmeticQuestion div(long long d, long long q) { return make(show(d * q) + kDivide + show(d), q); }
+    static ArithmeticQuestion div(long long d, long long q)
+    {
+        return make(joined(show(d * q), Operator::divide, show(d)), q);
+    }
 
     ArithmeticQuestion noviceEasy()
     {
@@ -151,10 +186,11 @@
         const int a = n(2, 12);
         const int b = n(2, 12);
         const int c = n(1, 50);
-        const QString product = QStringLiteral("(") + numberText(a) + kTimes + numberText(b) + QStringLiteral(")");
+        const QString product = QStringLiteral("(") + joined(numberText(a), Operator::times, numberText(b))
+            + QStringLiteral(")");
         if (coin())
-            return make(product + kMinus + numberText(c), a * b - c);
-        return make(product + kPlus + numberText(c), a * b + c);
+            return make(joined(product, Operator::minus, numberText(c)), a * b - c);
+        return make(joined(product, Operator::plus, numberText(c)), a * b + c);
     }
 
     ArithmeticQuestion negatives()
@@ -213,9 +249,9 @@
         // Cases 0 and 1 double or quadruple m so that the product is m. Case 2 is the only
         // generator with a non-whole answer: m = 7 gives "15 ÷ 2" = 7.5.
         switch (random().nextInt(3)) {
-        case 0: return make(numberText(2 * m) + kTimes + QStringLiteral("0.5"), m);
-        case 1: return make(numberText(4 * m) + kTimes + QStringLiteral("0.25"), m);
-        default: return make(numberText(2 * m + 1) + kDivide + QStringLiteral("2"), m + 0.5);
+        case 0: return make(joined(numberText(2 * m), Operator::times, QStringLiteral("0.5")), m);
+        case 1: return make(joined(numberText(4 * m), Operator::times, QStringLiteral("0.25")), m);
+        default: return make(joined(numberText(2 * m + 1), Operator::divide, QStringLiteral("2")), m + 0.5);
         }
     }
 
@@ -227,12 +263,16 @@
         const int d = n(2, 9);
         // All four operands are drawn before the coin, so both shapes use the same number of draws
         // even though the first shape ignores d.
-        if (coin())
-            return make(QStringLiteral("(") + numberText(a) + kPlus + numberText(b) + QStringLiteral(")") + kTimes + numberText(c),
-                        (a + b) * c);
-        return make(QStringLiteral("(") + numberText(a) + kTimes + numberText(c) + QStringLiteral(")") + kMinus
-                        + QStringLiteral("(") + numberText(b) + kTimes + numberText(d) + QStringLiteral(")"),
-                    a * c - b * d);
+        if (coin()) {
+            const QString sum = QStringLiteral("(") + joined(numberText(a), Operator::plus, numberText(b))
+                + QStringLiteral(")");
+            return make(joined(sum, Operator::times, numberText(c)), (a + b) * c);
+        }
+        const QString first = QStringLiteral("(") + joined(numberText(a), Operator::times, numberText(c))
+            + QStringLiteral(")");
+        const QString second = QStringLiteral("(") + joined(numberText(b), Operator::times, numberText(d))
+            + QStringLiteral(")");
+        return make(joined(first, Operator::minus, second), a * c - b * d);
     }
 
     ArithmeticQuestion squareRoot()
@@ -259,6 +299,8 @@
 
 ArithmeticQuestion bandQuestion(PlayerLevel level, QuestionTier tier, RandomSource &random, double stretch)
 {
-    // The Band borrows `random` only for this call, and its constructor clamps the stretch.
+    // The Band borrows `random` only for this call, and its constructor clamps the stretch. The text
+    // relies on no namespace-scope object of this file, so its operator signs are present even when
+    // the call comes from the static initialisation of another translation unit.
     return Band(random, stretch).question(level, tier);
 }
